The last paragraph of the help text gives the path of the installed guide as bare text, so the operator has to copy it into a file manager or browser by hand. Where the guide is present on the machine, its path should be clickable and open in the system's usual program, leaving the help text in place. Without the file, the paragraph should stay as it is today.

The last paragraph is built with plain, which escapes its whole argument, so the result of installedGuidePath() can only appear as text. The paragraph just before it already carries a real link, because it joins link on after escaping the label. The help therefore sends the reader to a web page with one click, but makes them retype the path of a document that is already on their disk. The guide should get the same kind of anchor.

An anchor alone is not enough. QTextBrowser treats the file scheme specially: even with openExternalLinks set, it loads a local file into itself, so a click would replace the help text with the guide. I therefore call setOpenLinks(false) after setupUi and pass anchorClicked to QDesktopServices::openUrl. This handler also receives clicks on the web link. That link probably opens in the system browser already through a setting in the form, which should be checked, but the handler sends it there in either case.

The present link is a fixed string for one address, so I turn it into a lambda that takes an address and a text. It escapes both values, because a folder name may contain an ampersand, which stays unescaped in a URL and must be an entity inside href. The two values still go into a single arg call, which matters more now that file addresses often contain percent escapes. The web address and site name contain no markup characters, so their anchor comes out exactly as before.

The path shown uses the platform's own spelling and is not a URL, so href needs QUrl::fromLocalFile with full encoding. Take a Windows guide at C:\Program Files\Timing\anleitung.html. Today the paragraph holds the label followed by that path as text. With the change the visible text is identical, but the path sits in an anchor whose href is file:///C:/Program%20Files/Timing/anleitung.html. If that file does not exist, for instance in a build folder, isFile() is false and the paragraph goes through plain with the same label and path as now. A dead link would be worse than bare text there, and the path still tells the reader where the guide belongs. The check runs when the text is built, so a guide installed while the dialog is open becomes clickable the next time the dialog is created.

The translatable strings keep their wording, so existing translations still apply, and windowsGuidePath, which a test compares directly, is not involved. A test should pin down that the plain text of the browser contains installedGuidePath() whether or not the file exists, and that a file anchor is present exactly when the file is. A handler registered with QDesktopServices::setUrlHandler for the file scheme could confirm that activating the anchor passes on the guide's URL and leaves the help text in the browser.

@@ -10,6 +10,10 @@
 #include "ui_helpdialog.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QTextBrowser>
+#include <QUrl>
 
 QString windowsGuidePath(const QString &programFolder)
 {
@@ -33,6 +37,11 @@
 {
     // Creates the text browser that retranslate writes to, so it has to come first.
     ui->setupUi(this);
+    // Left to itself, the text browser would load a local file in place of the help text. So it
+    // only reports the click, and the system opens the guide and the web page alike.
+    ui->textBrowser->setOpenLinks(false);
+    connect(ui->textBrowser, &QTextBrowser::anchorClicked, this,
+            [](const QUrl &url) { QDesktopServices::openUrl(url); });
     retranslate();
 }
 
@@ -54,9 +63,11 @@
     const auto plain = [&](const QString &text) { return paragraph.arg(text.toHtmlEscaped()); };
     // Both values are filled in with one call, so a percent escape in the address is not mistaken
     // for the second placeholder.
-    const QString link = QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; "
-                                        "color:#0000ff;\">%2</span></a>")
-                             .arg(Addresses::makerSoftwarePage, Addresses::makerSiteName);
+    const auto link = [](const QString &address, const QString &text) {
+        return QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; "
+                              "color:#0000ff;\">%2</span></a>")
+            .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+    };
 
     // pre-wrap keeps the spaces at the start and end of the texts, which HTML would otherwise
     // drop.
@@ -79,8 +90,18 @@
     html += plain(tr(" Einstellungen als Konfigurationsdatei speichern"));
     // The link is markup and is joined on after the escaping; passed through plain, its tags would
     // appear as text.
-    html += paragraph.arg(tr("weitere Infos auf ").toHtmlEscaped() + link);
-    html += plain(tr("Anleitung für die Zeitnahme: ") + installedGuidePath());
+    const QString makerLink = link(Addresses::makerSoftwarePage, Addresses::makerSiteName);
+    html += paragraph.arg(tr("weitere Infos auf ").toHtmlEscaped() + makerLink);
+    const QString guideLabel = tr("Anleitung für die Zeitnahme: ");
+    const QString guide = installedGuidePath();
+    // A program run from its build folder may have no guide installed; the path is then only named,
+    // as a link to it would lead nowhere.
+    if (QFileInfo(guide).isFile()) {
+        const QString guideAddress = QUrl::fromLocalFile(guide).toString(QUrl::FullyEncoded);
+        html += paragraph.arg(guideLabel.toHtmlEscaped() + link(guideAddress, guide));
+    } else {
+        html += plain(guideLabel + guide);
+    }
     html += QStringLiteral("</body></html>");
     ui->textBrowser->setHtml(html);
 }
